The melee tests work with a single weapon group and check only summed attempt counts. If hits or slots of one weapon leaked into another, or if the count kept for each weapon slot were wrong, they could still pass.

We want cases with two unrelated weapons. They should check each weapon's slots, the attempts of every slot, including one with several kinds of outcome, and a total row that holds only its own group's hits. Archery, multiple and unknown-weapon hits must stay out of those totals.

The comment on the 100.0% row wrongly says that row has no attempts; please correct it.

The melee report has two stages. `prepare_melee` sorts the weapon slots and counts attempts, and `write_melee_section` prints from that result. The tests cover both, but their data is narrow. The preparation check looks at `groups[0]` alone, and the check on a total with hits fills two slots that are both named "hache". With one weapon in play, a total computed over all grouped slots looks exactly like a total computed per group.

The second gap is in the counts. `MeleePreparation` carries an `attempts` vector with one entry per weapon slot, and the existing assertions near the slot lists compare `meleeAttempts`, which is a sum: 1 + 4 + 2 + 3 + 1, or 11. If two slots swapped their counts, the sum would still be 11 and the check would pass. The archery section receives the same preparation, so it probably relies on the per-slot figures as well, and a wrong one could surface in either place.

The cheapest sharpening is in the existing scenario. Its six slots already hold one kind of outcome each, so I can state the whole vector next to the list checks: 1, 4, 1, 2, 3, 1. The third entry belongs to the Range slot, whose single hit is counted for the slot although it stays out of the melee sum. The second is the unknown weapon, which belongs to no group but still has its four attempts. Comparing the whole vector also pins its length.

That scenario never mixes outcomes inside one slot, so I want a second preparation case. One "hache" slot gets 1 hit, 3 misses, 4 evasions and 5 blocks, which must add up to 13. Two "marteau" slots and another "hache" slot follow, with 1, 2 and 3 attempts, so the expected vector is 13, 1, 2, 3 and the melee sum is 19. I leave out parries, absorbed blows and failed styles on purpose. Whether those belong in an attempt is a separate question that still has to be checked in the implementation, and this case should not settle it by guesswork.

The names matter as much as the numbers. Slots are grouped by the beginning of the weapon name, so "hache" and "marteau" are a clean pair: neither begins with the other, and they must give two groups. The slots are interleaved, so the right answer is 0 and 3 for one weapon and 1 and 2 for the other. An implementation that only joined neighbouring slots would fail. I do not want to fix the order in which the groups come out, since nothing in these tests promises it. The case therefore works out which group is "hache" and then checks both names and both slot lists.

For the printed section I use the same two weapons with easy figures. The "hache" hits are 10 and 30: the mean is 20, the standard deviation is 10, and the spread is 50%. The "marteau" hits are 300 and 500: the mean is 400, the deviation is 100, and the spread is 25%. These values are exact, so the check does not depend on how a half is rounded. If the totals mixed the two groups, the count would be 4 and the range 10-500, and neither expected row would be found.

The same case adds one hit each to an "Inconnue" slot, a Range slot and a "hache" slot of style Multiple, with values of 7000, 8000 and 9000. They are far larger than the grouped hits, so any one that slipped into a total would change its count, mean and range at once. The Multiple slot is the most useful of the three, because it shares its weapon name with a real group and only its style keeps it out.

These expectations need the same run of table cells that the 6000-hit test spells out by hand. Writing that markup three times would hide the figures that matter, so I prefer a small helper, `total_row`, that builds the fragment from a count, a mean, a spread and a range. For 6000, 21, 372 and "10-6030" it gives exactly the text searched for today, so that test keeps its full strength. The helper keeps the fixed (+0) and (0) parts, which suits slots that record nothing but hits, and its comment says so. I do not stretch it over the dash expectations, because a missing figure is not an integer and those strings check more of the row.

One comment also has to change. In the zero-divisor test, the row titled "hache" is described as a plain row with no attempts, yet the expected text contains 100.0%. A share over no attempts would be a dash, so the row must belong to the slot with an attempt, the Multiple one, whose single miss is all it has. The assertion is right and stays as it is; only the explanation misleads whoever has to debug it.

The new code names `std::int32_t`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, because the cases describe behaviour the report should already have.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/sections.h"
 #include "test_support.h"
@@ -19,6 +22,16 @@
     slot.weaponName = weapon;
     slot.styleName = style;
     return slot;
+}
+
+// The total row of a group whose slots record hits alone, from its title to its range.
+std::string total_row(int count, int mean, int spread, std::string_view range) {
+    std::string row = "<i>Total</i>(+0)</td>";
+    for (const std::string& cell : {std::to_string(count), std::to_string(mean) + "(0)",
+                                    std::to_string(spread) + "%", std::string(range)}) {
+        row += "<td width=\"70\">" + cell + "</td>";
+    }
+    return row;
 }
 
 std::string section_text(const PartStats& stats) {
@@ -44,11 +57,52 @@
     EXPECT_EQ(prep.groups[0].slots, (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(prep.archery, std::vector<int>{2});
     EXPECT_EQ(prep.multiple, std::vector<int>{4});
+    // Every slot has its own count, the Range slot and the unknown weapon included.
+    EXPECT_EQ(prep.attempts, (std::vector<std::int32_t>{1, 4, 1, 2, 3, 1}));
     // The unknown weapon is shown nowhere but its attempts count.
     EXPECT_EQ(prep.meleeAttempts, 1 + 4 + 2 + 3 + 1);
     // The Range slot's hit is left out of meleeAttempts, while the Multiple slot's 3 evasions
     // count both there and in multipleAttempts.
     EXPECT_EQ(prep.multipleAttempts, 3);
+}
+
+TEST(MeleePreparation, UnrelatedWeaponsGetTheirOwnGroupsAndSlotsAddUpTheirOutcomes) {
+    auto stats = new_part_stats();
+    WeaponStats& mixed = add_slot(*stats, "hache", "Sans style");
+    mixed.hits.push(10);
+    mixed.misses = 3;
+    mixed.evaded = 4;
+    mixed.blocked = 5;
+    add_slot(*stats, "marteau", "Sans style").hits.push(20);
+    add_slot(*stats, "marteau", "Taille").misses = 2;
+    add_slot(*stats, "hache", "Taille").blocked = 3;
+    const MeleePreparation prep = prepare_melee(*stats);
+    ASSERT_EQ(prep.groups.size(), 2u);
+    // The order of the groups is not what this test is about.
+    const bool axe_first = prep.groups[0].name.view() == "hache";
+    const WeaponGroup& axe = prep.groups[axe_first ? 0 : 1];
+    const WeaponGroup& hammer = prep.groups[axe_first ? 1 : 0];
+    EXPECT_EQ(axe.name.view(), "hache");
+    EXPECT_EQ(axe.slots, (std::vector<int>{0, 3}));
+    EXPECT_EQ(hammer.name.view(), "marteau");
+    EXPECT_EQ(hammer.slots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(prep.attempts, (std::vector<std::int32_t>{1 + 3 + 4 + 5, 1, 2, 3}));
+    EXPECT_EQ(prep.meleeAttempts, 19);
+}
+
+TEST(MeleeSection, EachTotalRowHoldsTheHitsOfItsOwnGroupAlone) {
+    auto stats = new_part_stats();
+    add_slot(*stats, "hache", "Sans style").hits.push(10);
+    add_slot(*stats, "marteau", "Sans style").hits.push(300);
+    add_slot(*stats, "hache", "Taille").hits.push(30);
+    add_slot(*stats, "marteau", "Taille").hits.push(500);
+    // These three slots are in no group, so their hits are in no group's total.
+    add_slot(*stats, "Inconnue", "Taille").hits.push(7000);
+    add_slot(*stats, "arc", "Range").hits.push(8000);
+    add_slot(*stats, "hache", "Multiple").hits.push(9000);
+    const std::string text = section_text(*stats);
+    EXPECT_NE(text.find(total_row(2, 20, 50, "10-30")), std::string::npos);
+    EXPECT_NE(text.find(total_row(2, 400, 25, "300-500")), std::string::npos);
 }
 
 TEST(MeleeSection, TheTotalRowGathersEveryHitOfTheGroup) {
@@ -61,10 +115,7 @@
         plain.hits.push(10);
         styled.hits.push(i < 2999 ? 30 : 6030);
     }
-    EXPECT_NE(section_text(*stats).find("<i>Total</i>(+0)</td><td width=\"70\">6000</td>"
-                                        "<td width=\"70\">21(0)</td><td width=\"70\">372%</td>"
-                                        "<td width=\"70\">10-6030</td>"),
-              std::string::npos);
+    EXPECT_NE(section_text(*stats).find(total_row(6000, 21, 372, "10-6030")), std::string::npos);
 }
 
 TEST(MeleeSection, FiguresOverAZeroDivisorShowADash) {
@@ -80,7 +131,8 @@
               std::string::npos);
     EXPECT_NE(text.find("- fumble)</td><td width=\"70\">-</td></tr>"), std::string::npos);
     EXPECT_NE(text.find("(doubles : -)</font> ("), std::string::npos);
-    // The plain "hache" row with no attempts also shows dashes for its shares.
+    // The row of the Multiple slot: its one attempt is a miss, hence the 100.0%, and the figures
+    // that need a hit show dashes.
     EXPECT_NE(text.find("<td width=\"270\">hache</td><td width=\"80\">0</td><td width=\"80\">0(0)</td>"
                         "<td width=\"80\">-</td><td width=\"80\">0-0</td><td width=\"80\">-</td>"
                         "<td width=\"80\">-</td><td width=\"270\"><b>100.0%,</b>"),
